The publishing tests check the charset that a probe finds only for the single attempt that made the probe. Nothing checks that a later login on the same site is still encoded in that charset, that two sites with different charsets stay apart, or that a new run asks a site again. It is also untested that a refused or cut-off answer naming GBK leads the next attempt to probe again. A mistake in any of these would send garbled accounts to a site unnoticed. Please cover these cases, using an account that is not plain ASCII.

TheProbeChoosesTheEncodingOfTheLoginForm is the test that ties a probe answer to the bytes of the login form. For each of its four answers it starts a fresh run, makes one attempt, and checks the stored mode and the form. Every login it judges therefore comes from the attempt that has just made the probe. The mode is kept in the site registry precisely so that later attempts can use it, and that use is not checked there.

TheCharsetIsProbedOncePerDomainAndRun does make two attempts in one run, but it counts one probe and two logins rather than looking at encoding. Its site record probably uses the default account and password, "user" and "secret", and those have the same bytes in GBK and in UTF-8. If the second login ignored the stored mode and always used UTF-8, that test would most likely still pass. The missing piece is a second login whose bytes depend on the mode.

The existing account 用户&x=1 with the password p%+w&d= is suited to that. Under mode 1 its form starts with user_name=%D3%C3%BB%A7, and under mode 2 it starts with user_name=%E7%94%A8%E6%88%B7. A wrong mode therefore shows up directly in the recorded body. Today this record is built inside the encoding test, and each expected form is written out twice in its case table. I want the same record and the same forms in three tests, so I move them to shared places: the forms become kGbForm and kUtf8Form, and HanSite builds the record for a given domain.

The first new test is about separate domains and separate runs. It uses 127.0.0.1/gb and 127.0.0.1/utf8 and alternates two rounds of attempts, so that each domain's second login follows an attempt on the other domain. If the mode were kept once per run instead of once per domain, the two sites would overwrite each other. Making both attempts on one domain first and then both on the other would hide part of that mistake, which is why I alternate.

For the GB domain I expect the bodies sent to /gb/logging.php?op=logging to be exactly an empty body, kGbForm and kGbForm. The empty body is the probe, and the two forms are the logins. For the other domain I expect an empty body followed by kUtf8Form twice. Comparing the whole list checks three things at once: there is one probe, it comes first, and both logins carry the right encoding. A type 1 site probes and logs in at the same path, so one target is enough for both.

The same test then calls FreshRun and changes what the server says, so that the former GB site no longer names a charset. The mode must read 0 before the next attempt, and that attempt must send a new probe followed by kUtf8Form. If the server kept answering with GBK, a mode wrongly carried over could only be noticed by the missing probe. With the changed answer, the login bytes give it away as well.

The second new test concerns failed probes. The header of the probe says that the mode stays unknown when the exchange fails, and the registry describes 0 as the value until a probe succeeds. AnUnreachableSiteIsTheExceptionPath already checks that a refused connection leaves the mode at 0, but in that case no bytes of an answer ever arrive. The more interesting failures are those in which the client has already received text that names a charset.

I use two such answers. One has status 500 and kGbPage as its body. The other has status 200 and is cut off by the server's ResetMidBody kind, which announces the whole body, sends half of it and resets the connection. kGbPage alone is short, and half of it would end before the charset, so I append 200 more bytes. With the padding, the charset lies well inside the first half. An implementation that searched the partial text would then store 1 where 0 is expected.

After each failure the attempt must return 0 and the mode must be 0. The server then answers properly, and a second attempt is made in the same run. Its requests must be an empty body and then kGbForm, and the mode must be 1. This shows that a failure neither settles the charset nor stops later attempts from asking. I look only at requests that follow the failure, using the request count taken just before the second attempt. The test therefore does not depend on how many requests the failing attempt itself makes.

I considered adding Close, which ends the connection without a byte of answer, as a third failure. It adds little for the charset, because nothing is received that could be misread, and in that respect it is the same as the unreachable site. I also do not check the lasterror number for the reset connection. The headers do not promise a value for it, and the test is about the charset rather than the log.

The result of the type 1 attempts that get past the probe is left unchecked. What such an attempt does after logging in depends on the posting step for that type, which is not the subject here and would need answers from the server that these tests do not script. The encoding test treats its attempt in the same way today. For the failing probes, the return value 0 follows from the contract of PostToSite, where 0 means not posted, so there I do check it.

Two more helpers keep the tests short. AnswerProbes gives a page to requests without a body and "ok" to the rest, which is what the handler in the encoding test does now. It captures the page by value, so the handler no longer refers to a loop variable, and the comment explaining why that reference was safe can go. BodiesSentTo collects the bodies of requests to one exact target and can skip earlier requests. It also replaces the hand-written loop in TheCharsetIsProbedOncePerDomainAndRun, and because it compares the target for equality as that loop does, probes and logins there remain separate lists.

The encoding test keeps all four answers, their modes and their expected forms. For example, the answer with CHARSET=gb2312 still expects mode 1 and the form with %D3%C3%BB%A7, and the big5 answer still expects mode 2 and the UTF-8 form. Only the spelling changes, because the table now names the shared forms. The checks after the attempt stay as they are, including the one that reads the body of request before + 1.

The alternative would be to add a second attempt to each row of the encoding table. That would cover reuse of the mode, but it would never have two domains with different modes in one run, and it has no place for a failure or a change of run. Separate tests also give a failing case a name that says what broke. Finally, the comment at the top of the file speaks of a probe made once per domain and run, so I extend it to say that a failed probe is made again.

@@ -1,7 +1,8 @@
 /*
  * Drives PostToSite against the loopback test server and judges it by the requests the server
  * records and the lines it logs. The tests cover the probe and login requests of each site type,
- * how a domain splits into host and path prefix, the charset probe made once per domain and run,
+ * how a domain splits into host and path prefix, the charset probe made once per domain and run
+ * (and again after one that failed), the use of its result by later attempts,
  * the encoding of the login form, and the lines and return value 0 of each failure. They also
  * cover stall time-outs and the per-site lock: attempts on one site take turns, while attempts on
  * two sites overlap. The fixture writes a small torrent in SetUp, and Post sends it to the test
@@ -21,6 +22,12 @@
 
 using std::chrono::milliseconds;
 
+// The login form of HanSite with 用户 in GBK and in UTF-8.
+const QByteArray kGbForm = "user_name=%D3%C3%BB%A7%26x%3D1&user_pwd=p%25%2Bw%26d%3D";
+const QByteArray kUtf8Form = "user_name=%E7%94%A8%E6%88%B7%26x%3D1&user_pwd=p%25%2Bw%26d%3D";
+// A probe answer that makes its site a GB site.
+const QByteArray kGbPage = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">";
+
 class PostToSiteTest : public PublishTest {
 protected:
     void SetUp() override {
@@ -43,6 +50,25 @@
     static QString FreshDomain(const QString& segment) {
         static int count = 0;
         return QStringLiteral("127.0.0.1/%1%2").arg(segment).arg(++count);
+    }
+
+    // A type 1 site whose account and password hold Chinese text and the form's own separators.
+    static SiteRecord HanSite(const QString& domain) {
+        return Site(domain, 1, QStringLiteral("用户&x=1"), QStringLiteral("p%+w&d="));
+    }
+    // Requests without a body (the probe) get `page`, and all others get "ok".
+    void AnswerProbes(const QByteArray& page) {
+        server_.SetHandler([page](const TestRequest& request) {
+            return TestResponse::With(200, request.body.isEmpty() ? page : QByteArray("ok"));
+        });
+    }
+    // The bodies sent to exactly `target`, in order, without the server's first `from` requests.
+    QList<QByteArray> BodiesSentTo(const QByteArray& target, int from = 0) const {
+        QList<QByteArray> bodies;
+        const QList<TestRequest> requests = server_.Requests().mid(from);
+        for (const TestRequest& request : requests)
+            if (request.target == target) bodies.append(request.body);
+        return bodies;
     }
 
     QString torrent_;
@@ -138,12 +164,8 @@
     // A second attempt on the same domain in the same run.
     Post(forum);
 
-    QList<QByteArray> probes;
-    QList<QByteArray> logins;
-    for (const TestRequest& request : server_.Requests()) {
-        if (request.target == "/logging.php?action=login") probes.append(request.body);
-        if (request.target == "/logging.php?action=login&loginsubmit=yes") logins.append(request.body);
-    }
+    const QList<QByteArray> probes = BodiesSentTo("/logging.php?action=login");
+    const QList<QByteArray> logins = BodiesSentTo("/logging.php?action=login&loginsubmit=yes");
     EXPECT_EQ(probes.size(), 1);
     ASSERT_EQ(logins.size(), 2);
     // The form hash comes from this attempt's probe only; the second attempt made none.
@@ -153,33 +175,49 @@
     EXPECT_EQ(publisher_->Sites().CharsetMode(forum.domain), 2);
 }
 
+TEST_F(PostToSiteTest, EachDomainKeepsTheCharsetOfItsProbeForTheRun) {
+    const SiteRecord gb = HanSite(QStringLiteral("127.0.0.1/gb"));
+    const SiteRecord utf8 = HanSite(QStringLiteral("127.0.0.1/utf8"));
+    // The attempts alternate, so each domain's second login follows an attempt on the other one.
+    for (int round = 0; round < 2; ++round) {
+        AnswerProbes(kGbPage);
+        Post(gb);
+        AnswerProbes("ok");
+        Post(utf8);
+    }
+    EXPECT_EQ(publisher_->Sites().CharsetMode(gb.domain), 1);
+    EXPECT_EQ(publisher_->Sites().CharsetMode(utf8.domain), 2);
+    // One probe each, then two logins in the encoding that this probe chose.
+    EXPECT_EQ(BodiesSentTo("/gb/logging.php?op=logging"), (QList<QByteArray>{"", kGbForm, kGbForm}));
+    EXPECT_EQ(BodiesSentTo("/utf8/logging.php?op=logging"), (QList<QByteArray>{"", kUtf8Form, kUtf8Form}));
+
+    // A new run asks again and follows what the site says now.
+    FreshRun();
+    AnswerProbes("ok");
+    EXPECT_EQ(publisher_->Sites().CharsetMode(gb.domain), 0);
+    const int before = server_.RequestCount();
+    Post(gb);
+    EXPECT_EQ(BodiesSentTo("/gb/logging.php?op=logging", before), (QList<QByteArray>{"", kUtf8Form}));
+}
+
 TEST_F(PostToSiteTest, TheProbeChoosesTheEncodingOfTheLoginForm) {
-    // 用户 in GBK and in UTF-8; the account and password hold the form's own separators.
     struct Case {
         QByteArray probeAnswer;
         int mode;
         QByteArray form;
     };
     const Case cases[] = {
-        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">", 1,
-         "user_name=%D3%C3%BB%A7%26x%3D1&user_pwd=p%25%2Bw%26d%3D"},
-        {"<meta charset=\"x\"> content=\"text/html; CHARSET=gb2312\"", 1,
-         "user_name=%D3%C3%BB%A7%26x%3D1&user_pwd=p%25%2Bw%26d%3D"},
-        {"<meta content=\"text/html; charset=big5\">", 2,
-         "user_name=%E7%94%A8%E6%88%B7%26x%3D1&user_pwd=p%25%2Bw%26d%3D"},
-        {"<html>no charset</html>", 2, "user_name=%E7%94%A8%E6%88%B7%26x%3D1&user_pwd=p%25%2Bw%26d%3D"},
+        {kGbPage, 1, kGbForm},
+        {"<meta charset=\"x\"> content=\"text/html; CHARSET=gb2312\"", 1, kGbForm},
+        {"<meta content=\"text/html; charset=big5\">", 2, kUtf8Form},
+        {"<html>no charset</html>", 2, kUtf8Form},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probeAnswer.toStdString());
         FreshRun();
-        // Requests without a body (the probe) get the case's answer, and the login gets "ok". The
-        // handler captures c by reference, which holds because it is replaced in the next round.
-        server_.SetHandler([&](const TestRequest& request) {
-            return TestResponse::With(200, request.body.isEmpty() ? c.probeAnswer : QByteArray("ok"));
-        });
+        AnswerProbes(c.probeAnswer);
         const int before = server_.RequestCount();
-        const SiteRecord site = Site(QStringLiteral("127.0.0.1"), 1, QStringLiteral("用户&x=1"),
-                                  QStringLiteral("p%+w&d="));
+        const SiteRecord site = HanSite(QStringLiteral("127.0.0.1"));
         Post(site);
         EXPECT_EQ(publisher_->Sites().CharsetMode(site.domain), c.mode);
         // Request before + 1 is the login. value() returns an empty body if that request is
@@ -248,6 +286,29 @@
                                         prefix + "/logging.php?op=logging",
                                         "127.0.0.1 catch异常！  lasterror:7", "探测编码方式失败！"}));
     EXPECT_EQ(publisher_->Sites().CharsetMode(domain), 0) << "a failed probe decides nothing";
+}
+
+TEST_F(PostToSiteTest, AFailedProbeIsMadeAgainByTheNextAttempt) {
+    // Both answers name GBK, but one is refused and the other is cut off. The padding puts the
+    // charset into the half of the body that is still sent.
+    TestResponse cutOff = TestResponse::With(200, kGbPage + QByteArray(200, 'x'));
+    cutOff.kind = TestResponse::Kind::ResetMidBody;
+    const TestResponse failures[] = {TestResponse::With(500, kGbPage), cutOff};
+    const SiteRecord site = HanSite(QStringLiteral("127.0.0.1"));
+    for (const TestResponse& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        FreshRun();
+        server_.SetHandler([failure](const TestRequest&) { return failure; });
+        EXPECT_EQ(Post(site), 0);
+        EXPECT_EQ(publisher_->Sites().CharsetMode(site.domain), 0);
+
+        // The same run, and the site answers properly now.
+        AnswerProbes(kGbPage);
+        const int before = server_.RequestCount();
+        Post(site);
+        EXPECT_EQ(publisher_->Sites().CharsetMode(site.domain), 1);
+        EXPECT_EQ(BodiesSentTo("/logging.php?op=logging", before), (QList<QByteArray>{"", kGbForm}));
+    }
 }
 
 TEST_F(PostToSiteTest, ASiteThatNeverAnswersTimesOutAndReleasesItsLock) {
